The mixer tests do not check what happens when a volume changes while sounds are already playing, although players move volume settings and sources fade during playback. Cover both cases: new volume settings must apply to voices that have already started, and a source's new volume must apply to its running clip without restarting it or changing its one-shots or another source's clip.

The first mixer test mixes once, compares the left sample with 0.15, compares the right sample with the left, and ends. The master volume is 0.5, the music channel 0.5 and the effects channel 1, and they stay the same for the whole check. A mixer that fixed the settings into each voice as it started would pass. So would one that ignored the effects volume, because a factor of 1 does not show in the sum.

The check of updateClip has a similar gap. The call passes volume 1 and loop false, and what follows only counts voices, so it pins down the looping half of the call and says nothing about the volume half. The header promises both for the owner's clip voice, and AudioOutput::update is documented as following the volume of each source once a frame. A wrong volume there would be audible in the game while the count still came out right.

For the settings I continue the first test, because its voices are already running: the four-frame effect has two frames left after the first mix. I set the master to 1, music to 0.5 and effects to 0.25. Music then gives 0.4 x 0.5 = 0.2 and the effect gives 0.2 x 0.5 x 0.25 = 0.025, so the sum is 0.225. Settings frozen at the start would still give 0.15. Swapping the two channels would also give 0.15, so this single value catches both mistakes.

The source's volume deserves a test of its own, because it needs three voices: a looping clip and a one-shot of one owner, and the clip of another owner. The first clip has frames of 0.1, 0.2 and 0.4, so the output also shows its position. At full volume the first frame sums to 0.1 + 0.05 + 0.3 = 0.45. After updateClip with 0.25 the second frame must be 0.05 + 0.05 + 0.3 = 0.4. A restarted clip would give 0.375, and an ignored volume would give 0.55. A quarter is deliberate: at one half, the second frame would contribute 0.1 again and the sum would stay at 0.45. A further call with 0.5 must give 0.2 + 0.05 + 0.3 = 0.55 on the third frame, which shows that the new volume replaces the previous one instead of multiplying it.

I do not go through AudioOutput for this, since its public interface offers a voice count but no samples, and the device's thread moves the voices on by itself. The mixer is plain arithmetic on the calling thread, so the results are exact up to float rounding, which EXPECT_FLOAT_EQ allows for. All sums stay well below 1, so clipping cannot hide a difference. Finally I check that three voices remain, because a volume change must neither end a voice nor start another. The existing expectations stay as they are, and the mixer itself needs no change.

@@ -52,6 +52,12 @@
     // 0.5 master x 1 channel = 0.05. Together they make 0.15.
     EXPECT_FLOAT_EQ(out[0], 0.4f * 0.25f + 0.2f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(out[1], out[0]) << "stereo";
+    // Two frames of the effect are left, so both voices hear the new settings: the music gives
+    // 0.4 x 1 master x 0.5 channel = 0.2, the effect 0.2 x 0.5 of its own x 1 master x 0.25
+    // channel = 0.025.
+    mixer.setVolumes({1, 0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.4f * 0.5f + 0.2f * 0.5f * 0.25f)
+        << "new settings count for the voices already playing";
 }
 
 TEST(AudioMixerTest, OneShotsEndLoopsWrapAndAClipReplacesTheSourcesEarlierClip) {
@@ -73,6 +79,24 @@
     // One of the two frames has been played already, so the clip runs out within these four.
     mixFrames(mixer, 4);
     EXPECT_EQ(mixer.voiceCount(), 0u) << "no longer looping: ends after its pass";
+}
+
+TEST(AudioMixerTest, APlayingClipTakesItsSourcesNewVolumeAndTheOtherVoicesKeepTheirs) {
+    AudioMixer mixer;
+    // Three frames of different values, so the output also shows how far the clip has got.
+    auto rising = std::make_shared<SoundData>();
+    rising->samples = {0.1f, 0.1f, 0.2f, 0.2f, 0.4f, 0.4f};
+    mixer.start(owner(kMusic), rising, 1, true, SoundChannel::Music, true);
+    // A one-shot of the same source and the clip of another one: neither may change.
+    mixer.start(owner(kMusic), constant(0.05f, 8), 1, false, SoundChannel::Effects, false);
+    mixer.start(owner(kCar), constant(0.3f, 8), 1, true, SoundChannel::Effects, true);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.1f + 0.05f + 0.3f);
+    mixer.updateClip(owner(kMusic), 0.25f, true);
+    // A clip that began again would give 0.1 x 0.25 here.
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.2f * 0.25f + 0.05f + 0.3f) << "quieter, and going on";
+    mixer.updateClip(owner(kMusic), 0.5f, true);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.4f * 0.5f + 0.05f + 0.3f) << "replaces the volume before it";
+    EXPECT_EQ(mixer.voiceCount(), 3u);
 }
 
 TEST(AudioMixerTest, StopSilencesEveryVoiceOfItsOwnerAndLoudSumsAreClipped) {
